The reader tests say which damaged files must load, but they only check that no exception comes out. The table of tolerated input would still pass if a lower-case signature or a wrong trailer loaded as an empty or garbled image. The zero-width frame test has the same gap: it never checks the size the frame ends up with. Tolerated files whose image data is complete should have to give the same picture as the undamaged sample, and the zero-width frame should have to come out at the screen's 4x2. Files cut before or inside the image data stay exempt.

Try reduces a load to three things: the exception text, the warnings and the number of frames. The table test compares c.error with o.error, and it looks for a warning when the case names one. For a case that must load and names no warning, the whole verdict is therefore that LoadFromStream does not throw a GIFException. The frame count is stored in Outcome, but neither the loop nor the zero-width test looks at it.

That is too little for tests about tolerance. Being lenient is only useful if the picture survives. Take the case called "lower-case signature", whose first byte becomes 'g'. If the reader accepted the signature but then lost its place and produced no frame, o.error would be empty, the expected error is empty, and the case would pass. With the new checks, the same outcome has width 0, height 0 and no pixels, while the reference has eight pixels, so the case fails and SCOPED_TRACE names it.

I want Outcome to carry the picture itself: the first frame's width and height, its pixel indices, and the global colour table. The indices alone are not enough, because a table read from the wrong offset would leave them intact while every colour is wrong. TableBytes from the test utilities already turns a colour map into RGB triplets, so I use it instead of writing another loop. The picture is only collected when the load succeeds, since I do not want to pin down what an image holds after a refused file. A frame for which Empty() is true is skipped as well, which leaves the size at 0 and the pixels empty.

The reference is the unchanged sample, loaded through the same Try. Comparing two results of the same reader has one weakness: if both were wrong in the same way, they would still agree. So before the loop I assert that the reference loads without error, has exactly one frame, and holds the indices 0, 1, 2, 3, 0, 1, 2, 3. These are ASSERTs, because the comparisons after them mean nothing if the reference is bad.

Checking the frame count for each case would be the smaller step, since that value is already there. I prefer the picture for two reasons. A single frame of garbage would satisfy a count of 1. Also, a stray block after the image might conceivably leave an extra empty frame behind, and this test should not decide that question. The first frame's content is what a user of a tolerated file cares about.

Not every tolerated file can give the full picture. "short graphic control" is resized to image_at, so its image descriptor is gone, and "image data cut" loses the last three bytes of the sample, which probably include some of the compressed data. These two cases get an explicit picture_cut mark. I make the comparison the default and the exemption the thing that is spelled out, so a tolerated case added later is compared unless its author says otherwise. The member defaults to false, so the other initialisers in the table stay valid as they are. Cases that expect an error skip the comparison through c.error.empty().

The zero-width test gains from the same data. It clears both width bytes of the frame and today checks only for an empty error and for the kExceedsScreen warning. A reader that warned and then kept a frame of width 0 would pass. The frame should take the screen's size, which is 4x2 here, so I expect width 4, height 2 and eight pixels. Checking the pixel count as well as the two dimensions matters, because a corrected width with a buffer allocated for the old one would be a real defect.

Only the test's own helpers and expectations change. The existing comparisons of error text and warnings stay exactly as strict as they are, and the comment above the table has to explain the new default. I expect the reader to satisfy all of this already, so what the tests gain is protection against a later change to the reader that keeps loading such files but damages what they show.

@@ -197,6 +197,10 @@
   std::string error;  // GIFException text, empty when it loaded
   std::vector<std::string> warnings;
   int frames = 0;
+  // The global table as RGB triplets and the first frame, left empty when the load failed.
+  std::vector<uint8_t> colors;
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
 };
 
 // Only GIFException is caught here. Any other exception escapes to the calling test, which is why
@@ -217,6 +221,16 @@
   }
   out.warnings = warnings.texts;
   out.frames = image.Images()->Count();
+  if (out.error.empty()) {
+    out.colors = TableBytes(image.GlobalColorMap());
+    // A frame that holds only extensions has no pixels to copy.
+    if (out.frames > 0 && !image.Images()->SubImages(0)->Empty()) {
+      TGIFSubImage* f = image.Images()->SubImages(0);
+      out.width = f->Width();
+      out.height = f->Height();
+      out.pixels.assign(f->Data(), f->Data() + f->DataSize());
+    }
+  }
   return out;
 }
 
@@ -235,9 +249,11 @@
     std::vector<uint8_t> bytes;
     std::string error;
     std::string warning;
+    bool picture_cut = false;  // the file ends before or inside the image data
   };
-  // An empty error means the load must succeed. An empty warning means the warnings are not
-  // checked, not that none may occur.
+  // An empty error means the load must succeed, and the picture must then be the sample's unless
+  // picture_cut is set. An empty warning means the warnings are not checked, not that none may
+  // occur.
   std::vector<Case> cases = {
       {"lower-case signature", with([](auto& b) {
          b[0] = 'g';
@@ -293,13 +309,25 @@
          b.resize(image_at);
          b.insert(b.end(), {'!', 0xF9, 4, 1});
        }),
-       "", gif_texts::kPrematureEnd},
-      {"image data cut", std::vector<uint8_t>(good.begin(), good.end() - 3), "", ""},
+       "", gif_texts::kPrematureEnd, true},
+      {"image data cut", std::vector<uint8_t>(good.begin(), good.end() - 3), "", "", true},
   };
+  // The unchanged sample is the reference, so it has to be right itself.
+  const Outcome whole = Try(good);
+  ASSERT_EQ(whole.error, "");
+  ASSERT_EQ(whole.frames, 1);
+  ASSERT_EQ(whole.pixels, (std::vector<uint8_t>{0, 1, 2, 3, 0, 1, 2, 3}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome o = Try(c.bytes);
     EXPECT_EQ(o.error, c.error);
+    // Loading without an exception is not enough: the damage must not reach the picture.
+    if (c.error.empty() && !c.picture_cut) {
+      EXPECT_EQ(o.colors, whole.colors);
+      EXPECT_EQ(o.width, whole.width);
+      EXPECT_EQ(o.height, whole.height);
+      EXPECT_EQ(o.pixels, whole.pixels);
+    }
     // The warning list is searched, so other warnings alongside the expected one do not fail the
     // case.
     if (!c.warning.empty()) {
@@ -334,6 +362,10 @@
   zero[13 + 6 + 6] = 0;
   Outcome o = Try(zero);
   EXPECT_EQ(o.error, "");
+  // The frame takes the 4x2 screen's size, and its pixel buffer has to match.
+  EXPECT_EQ(o.width, 4);
+  EXPECT_EQ(o.height, 2);
+  EXPECT_EQ(o.pixels.size(), 8u);
   EXPECT_NE(std::find(o.warnings.begin(), o.warnings.end(), gif_texts::kExceedsScreen), o.warnings.end());
 
   std::vector<uint8_t> small = b;
